The animation request tests only notice a refused check that disturbs the frame count. A check that had already stored the rate, the range, the swept field or the turn flag before refusing would pass unnoticed. Pin down that a refusal leaves all of these as they were. Also pin down that an accepted turn or sweep keeps the panel fields, picture options, path and format already in the request.

The parameterised test puts a mark of -7 in request.Frames, calls CheckAnimationInputs, and then compares only Frames with either the row's count or the mark. The contract is wider than that. On success the check sets Turn, Swept, From, To, Frames and Fps, and otherwise it leaves the request as it was. Five of those six fields can therefore change on a refusal without any expectation in this test failing, although the comment beside the mark speaks of the whole request.

The most plausible slip is reading the range straight into the request. Take a sweep with From "0", To "" and otherwise valid inputs. A check that stores From before it finds that To is unreadable still reports Range and leaves Frames at -7, so the present expectations hold. Looking at From without a mark would not help either, because its default is 0.0, the same value that "0" gives. With From marked as -0.25, that faulty check leaves 0.0 where -0.25 is expected, and the test fails. A correct check leaves -0.25 and passes.

So I mark all six fields with values that a row would not produce: EditBeta is not a parameter field, and -3 is not a valid rate. Turn has only two values, so no constant works as a mark for both kinds of recording. I set it to the opposite of the row's own Turn, which means that an early write always shows. On a passing row I can also compare Fps and Turn with the inputs at no extra cost. Swept, From and To are compared only on a refusal, because their expected values on success depend on the kind of recording, the parameter's index and reading the texts, and the table rows carry no expected values for that. I prefer this to a separate test for refusals, since every row that refuses then checks the whole promise, including rows added later.

The other half of the promise concerns success. AnimationRequest also carries Fields, Options, Path and Format, which RecordAnimation needs and which are not the check's to fill. If a passing check assigned a fresh AnimationRequest, the moving part would be right, but a Path of "out.gif" would become empty and Format would fall back from Gif to WebP. A new test gives these four members values other than their defaults, runs one turn and one sweep, and compares them with a copy taken before the call. Nothing else in the request needs comparing there, because the remaining members are the ones the check is meant to set.

PanelFields and PictureOptions both have a defaulted equality operator, so whole values can be compared. I wrap those two comparisons in EXPECT_TRUE, because neither type has a printer and a byte dump would tell the reader little. SCOPED_TRACE names the kind of recording, so a failure inside the loop says whether the turn or the sweep caused it. Only the tests change, and the existing comparisons of Failing, Min, Max and Frames keep their meaning.

@@ -46,14 +46,29 @@
 TEST_P(AnimationRequestTest, NamesTheFirstInputThatFailsAndLeavesTheRequest) {
   const RequestCase& c = GetParam();
   AnimationRequest request;
-  request.Frames = -7;  // a mark: a failing check leaves the request alone
+  // Marks in every field the check may set: a failing check leaves them alone. Turn's mark is the
+  // opposite of the row's own value, so that an early write shows.
+  request.Turn = !c.Inputs.Turn;
+  request.Swept = PanelField::EditBeta;
+  request.From = -0.25;
+  request.To = 0.75;
+  request.Frames = -7;
+  request.Fps = -3;
   const AnimationCheck check = CheckAnimationInputs(c.Inputs, request);
   EXPECT_EQ(check.Failing, c.Failing);
   EXPECT_EQ(check.Min, c.Min);
   EXPECT_EQ(check.Max, c.Max);
-  // A passing row must overwrite the mark with its own frame count. No row uses -7 frames, so the
-  // two outcomes can't be confused.
-  EXPECT_EQ(request.Frames, c.Failing == AnimationInput::None ? c.Inputs.Frames : -7);
+  // A passing row must overwrite the marks with its own values. No row uses -7 frames or -3 frames
+  // per second, so the two outcomes can't be confused.
+  const bool passes = c.Failing == AnimationInput::None;
+  EXPECT_EQ(request.Turn, passes ? c.Inputs.Turn : !c.Inputs.Turn);
+  EXPECT_EQ(request.Frames, passes ? c.Inputs.Frames : -7);
+  EXPECT_EQ(request.Fps, passes ? c.Inputs.Fps : -3);
+  if (!passes) {
+    EXPECT_EQ(request.Swept, PanelField::EditBeta);
+    EXPECT_EQ(request.From, -0.25);
+    EXPECT_EQ(request.To, 0.75);
+  }
 }
 
 // Rows with several bad inputs pin the order: frames, fps, parameter, range, then equal ends.
@@ -119,6 +134,24 @@
   EXPECT_EQ(turn.Fps, 50);
 }
 
+// The fields, options, path and format are the caller's: a passing check fills in only what moves.
+TEST(AnimationRequest, KeepsTheRestOfTheRequest) {
+  for (const AnimationInputs& inputs : {Turn(4), Sweep(2, "0", "1")}) {
+    SCOPED_TRACE(inputs.Turn ? "turn" : "sweep");
+    AnimationRequest request;
+    request.Fields.EditAlfa = "30";
+    request.Options.Width = 640;
+    request.Path = "out.gif";
+    request.Format = AnimationFormat::Gif;
+    const AnimationRequest before = request;
+    ASSERT_EQ(CheckAnimationInputs(inputs, request).Failing, AnimationInput::None);
+    EXPECT_TRUE(request.Fields == before.Fields);
+    EXPECT_TRUE(request.Options == before.Options);
+    EXPECT_EQ(request.Path, before.Path);
+    EXPECT_EQ(request.Format, before.Format);
+  }
+}
+
 TEST(ParameterLetters, NameTheParameterFieldsInEitherCase) {
   for (int p = 0; p < kParameterCount; ++p) {
     const std::string upper = kParameterLetters[static_cast<std::size_t>(p)];
